A replayed capture does not treat its line settings the way a real line would. When a program changes the baud rate while an NMEA recording is playing, the whole replay is re-timed as if the new rate had held from the start. Bytes that had already arrived disappear again after a slower rate, and a burst appears at once after a faster one. Parity, data bits and stop bits do not affect the pace. We want a change to affect only bytes still to come, and each byte to take its full frame's time. Setting unchanged values must not disturb the replay.

A capture replay has to answer two questions: how many bytes have arrived by now, and when a given byte will arrive. Both answers depend on the baud rate and, for an NMEA recording, on the table `m_startAt`, which holds the time at which each fix cycle starts to arrive. The table is built by `scheduleLocked`, and `ApplyState` calls that function again whenever the line settings are applied.

The fault lies in what that second call computes. `scheduleLocked` starts at cycle 0 and time 0 and uses the current `m_baud` for every cycle, including cycles that arrived long ago at another rate. `arrivedLocked` then measures the current cycle from its recomputed start with the new rate. The history of the line is rewritten each time the rate changes.

Take a recording whose first cycle is 960 bytes long and whose second cycle is stamped one second later. At 9600 baud with 10 bits per byte, 480 bytes have arrived after 500 ms. If the program now sets 4800 baud, the present formula gives 500 * 4800 / 10000, which is 240. The count falls from 480 to 240, so a reader that had taken all 480 bytes gets nothing more until 1000 ms, and a reader that had not taken them sees waiting bytes vanish.

The opposite change is wrong too. Going from 9600 to 19200 baud at 500 ms gives 500 * 19200 / 10000, which is 960, so the remaining 480 bytes of the cycle appear in the same instant. A real line needs another 250 ms to carry them.

The present code already knows the right idea, but applies it to one kind of recording only. When `m_cycles` is empty, `ApplyState` stores the bytes arrived so far and the current time in `m_anchorBytes` and `m_anchorMs`, and the pace continues from there. I want the same rule for recordings with cycles, because nothing about a fix time makes bytes that have been delivered return to the sender.

The simplest extension would be to keep both anchors and also `m_startAt`, and to add a special case for the cycle in which the anchor falls. That would put three cases into `arrivedLocked` and again into `dueLocked`, and the two functions must agree with each other. I prefer a single representation: a list of runs, each with the stream offset where it begins and the time at which it starts to arrive. A recording without times is then a list of one run, and the branches on `m_cycles.empty()` disappear from both functions.

`scheduleLocked` now receives the number of bytes that have already arrived and opens the first run there, at the current `m_elapsed`. It still walks all cycles from the beginning, because the sending times are sums of the steps between cycles and do not depend on the line. For a cycle that starts at or before the arrived offset, it only raises the first run's start to that cycle's sending time if that time is later. Each later cycle gets its own run, which starts at its sending time or when the line has carried the run before it, whichever is later.

In the first example the new code opens a run at offset 480 and time 500. At 4800 baud, 720 bytes have arrived at 1000 ms and the cycle is complete at 1500 ms, so the second cycle starts at 1500 rather than at its sending time of 1000. In the second example the run also begins at 480 bytes and 500 ms, reaches 960 bytes at 750 ms, and the second cycle starts at 1000 ms as its receiver sent it.

A change in the pause between two cycles needs care. Suppose the first cycle has 480 bytes, has fully arrived at 9600 baud by 500 ms, and the rate changes at 700 ms while the second cycle is due at 1000 ms. The arrived offset equals the second cycle's offset, so the first run is that cycle and its start is 1000, which lies in the future. `arrivedLocked` therefore has to handle the case where no run has started yet, and it returns the first run's offset, 480. Without that check it would step back before the beginning of the list.

`dueLocked` searches by offset instead of time, so it needs a run at or before the requested byte. The offset of the first run is never greater than the number of bytes arrived. The function is probably only asked about the reader's position once everything arrived has been read, so that position is at or past the first run. I state this condition in the comment, since the function relies on it.

The other gap is the constant 10000 in these formulas, which assumes ten bits per byte for every format. `HostSerialState` carries the byte size, the parity and the stop bits, and `validFormat` accepts from five to eight data bits with one or two stop bits. A small function can add the start bit, the data bits, the optional parity bit and the stop bits. With eight data bits, even parity and two stop bits a frame has 12 bits, so at 9600 baud one second carries 800 bytes instead of the 960 that the present formula gives. The usual format of eight data bits, no parity and one stop bit stays at 10 bits, and so its pace is the same as before.

Applying settings that do not alter the rate or the frame length should do nothing to the replay. With a new run opened on each call, the fraction of a byte in transit would be dropped each time, and a program that repeats its set-up would slow the recording slightly. An early return avoids this. For recordings without times this also removes a loss of less than one byte that the present anchor causes on each repeated call. The receiver code reads the state and writes it back when it opens its port, so identical settings are an ordinary case.

Settings applied before the first read must not move the start. In that state `arrivedLocked` returns 0 and `m_elapsed` is still 0, so the schedule is built from offset 0 and time 0. For a ten-bit frame this gives the same start times as the present table, because the same maximum is taken over the same sums. The order inside `ApplyState` matters, though: the arrived count has to be taken with the old rate before `m_baud` and `m_frameBits` are overwritten.

A test should replay a recording with two timed cycles, read part of the first, lower the rate, and check that bytes which had arrived but had not been read are still there and that more follow at the slower pace. A second case should raise the rate and check that the rest of the cycle does not arrive at once. A third should change the rate in the pause between cycles, and a fourth should compare a 12-bit frame with a 10-bit one. The device clock can be advanced by a chosen number of milliseconds, so these checks need little real waiting, although they should allow a small tolerance because the ticks keep running.

@@ -100,6 +100,14 @@
 bool validFormat(const HostSerialState& s) {
     return s.baudRate > 0 && s.byteSize >= 5 && s.byteSize <= 8 && s.parity <= HOST_EVENPARITY &&
            (s.stopBits == HOST_ONESTOPBIT || s.stopBits == HOST_TWOSTOPBITS) && s.abortOnError <= 1;
+}
+
+// Bits the line carries for one byte: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+uint32_t frameBits(const HostSerialState& s) {
+    const uint32_t parityBits = s.parity != HOST_NOPARITY ? 1 : 0;
+    const uint32_t stopBits = s.stopBits == HOST_TWOSTOPBITS ? 2 : 1;
+    return 1 + static_cast<uint32_t>(s.byteSize) + parityBits + stopBits;
 }
 
 bool baudConstant(uint32_t baud, speed_t* out) {
@@ -468,12 +476,14 @@
 // NMEA recording one fix cycle at the time its sentences give, each
 // cycle's bytes at the line's pace; a recording without times (binary) at
 // the line's pace throughout. Bytes pile up while nobody reads, as in a
-// real port's buffer.
+// real port's buffer. The line's pace is its baud rate over the bits of a
+// byte's frame; new line settings hold for the bytes still to come, and what
+// has arrived stays arrived.
 class CapturePort : public Port {
 public:
     CapturePort(std::string key, std::unique_ptr<CaptureFile> file)
         : Port(std::move(key)), m_file(std::move(file)), m_cycles(m_file->Cycles()) {
-        scheduleLocked();
+        scheduleLocked(0);
     }
 
     bool ReadNow(uint8_t* buffer, uint32_t count, uint32_t* done) override {
@@ -518,12 +528,14 @@
 
     bool ApplyState(const HostSerialState& s) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_started && m_cycles.empty()) {
-            m_anchorBytes = arrivedLocked();
-            m_anchorMs = m_elapsed;
-        }
+        const uint32_t bits = frameBits(s);
+        // The same pace again: the byte on the line is not interrupted.
+        if (s.baudRate == m_baud && bits == m_frameBits) return true;
+        // Counted at the old pace, before the new one takes over.
+        const uint64_t arrived = arrivedLocked();
         m_baud = s.baudRate;
-        scheduleLocked();
+        m_frameBits = bits;
+        scheduleLocked(arrived);
         return true;
     }
 
@@ -549,55 +561,66 @@
         m_lastTick = now;
     }
 
-    // When each cycle starts at this baud rate: when the receiver sent it,
-    // or when the line has carried the cycle before it, whichever is later.
-    void scheduleLocked() {
-        m_startAt.assign(m_cycles.size(), 0);
+    // Bytes that follow each other on the line without a pause: where they
+    // start in the stream, and when (device milliseconds since the start).
+    struct Run {
+        uint64_t offset, startMs;
+    };
+
+    // Plans the stream from byte `arrived` on, from now and at the present
+    // pace; the bytes before it are on this side of the line already. The
+    // first run is the rest of the cycle that holds that byte (or of a
+    // recording without times). Each later cycle is a run that starts when
+    // the receiver sent it, or when the line has carried the run before it,
+    // whichever is later.
+    void scheduleLocked(uint64_t arrived) {
+        m_runs.assign(1, Run{arrived, m_elapsed});
         uint64_t sentAt = 0;
         for (size_t k = 1; k < m_cycles.size(); ++k) {
             sentAt += cycleStep(m_cycles[k - 1].utcMs, m_cycles[k].utcMs);
-            const uint64_t bytes = m_cycles[k].offset - m_cycles[k - 1].offset;
-            m_startAt[k] = std::max(sentAt, m_startAt[k - 1] + bytes * 10000 / m_baud);
+            const uint64_t offset = m_cycles[k].offset;
+            const Run last = m_runs.back();
+            if (offset <= arrived) {
+                // Between two cycles the next one still waits for its time.
+                m_runs.back().startMs = std::max(m_elapsed, sentAt);
+                continue;
+            }
+            const uint64_t carriedAt = last.startMs + (offset - last.offset) * m_frameBits * 1000 / m_baud;
+            m_runs.push_back({offset, std::max(sentAt, carriedAt)});
         }
     }
 
     uint64_t arrivedLocked() {
         if (!m_started) return 0;
         advanceLocked();
-        uint64_t from = m_anchorBytes, since = m_elapsed - m_anchorMs, limit = m_file->Size();
-        if (!m_cycles.empty()) {
-            const size_t k = static_cast<size_t>(std::upper_bound(m_startAt.begin(), m_startAt.end(), m_elapsed) -
-                                                 m_startAt.begin()) - 1;
-            from = m_cycles[k].offset;
-            since = m_elapsed - m_startAt[k];
-            if (k + 1 < m_cycles.size()) limit = m_cycles[k + 1].offset;
-        }
-        return std::min<uint64_t>(from + since * m_baud / 10000u, limit);
-    }
-
-    // When byte `index` arrives, in device milliseconds since the start.
+        auto after = std::upper_bound(m_runs.begin(), m_runs.end(), m_elapsed,
+                                      [](uint64_t ms, const Run& r) { return ms < r.startMs; });
+        // The settings changed in a pause that still lasts.
+        if (after == m_runs.begin()) return after->offset;
+        const uint64_t limit = after == m_runs.end() ? m_file->Size() : after->offset;
+        const Run& run = *(after - 1);
+        const uint64_t carried = (m_elapsed - run.startMs) * m_baud / (m_frameBits * 1000ull);
+        return std::min<uint64_t>(run.offset + carried, limit);
+    }
+
+    // When byte `index` arrives, in device milliseconds since the start; for
+    // a byte that has not arrived yet, so never one before the first run.
     uint64_t dueLocked(uint64_t index) const {
-        uint64_t from = m_anchorBytes, start = m_anchorMs;
-        if (!m_cycles.empty()) {
-            auto after = std::upper_bound(m_cycles.begin(), m_cycles.end(), index,
-                                          [](uint64_t i, const CaptureCycle& c) { return i < c.offset; });
-            const size_t k = static_cast<size_t>(after - m_cycles.begin()) - 1;
-            from = m_cycles[k].offset;
-            start = m_startAt[k];
-        }
-        return start + ((index + 1 - from) * 10000ull + m_baud - 1) / m_baud;
+        auto after = std::upper_bound(m_runs.begin(), m_runs.end(), index,
+                                      [](uint64_t i, const Run& r) { return i < r.offset; });
+        const Run& run = *(after - 1);
+        return run.startMs + ((index + 1 - run.offset) * m_frameBits * 1000 + m_baud - 1) / m_baud;
     }
 
     std::mutex m_mutex;
     std::unique_ptr<CaptureFile> m_file;
     const std::vector<CaptureCycle>& m_cycles;  // the file's
-    std::vector<uint64_t> m_startAt;  // per cycle: when it starts to arrive
+    std::vector<Run> m_runs;  // never empty; from the last change of pace on
     uint64_t m_pos = 0;
     uint64_t m_elapsed = 0;
     uint32_t m_lastTick = 0;
-    uint64_t m_anchorBytes = 0;  // without cycles: the line's pace from here
-    uint64_t m_anchorMs = 0;
     uint32_t m_baud = 9600;
+    uint32_t m_frameBits = 10;  // 8 data bits, no parity, one stop bit
     bool m_started = false;
 };
 
